The polygon fan tests only build polygons with at most one hole, and that hole is always a triangle. One triangle cannot show that a hole fans from its own first vertex, and nothing checks a hole that follows another hole in the same polygon. Please cover a polygon with two holes, the second having four corners. Pin the second hole's triangles and what it is lit from, both smooth and flat. Also pin that both holes are drawn as holes and that the rest of their primitive stays blackened. The existing checks must keep their meaning.

The scene model lets a polygon have any number of contours: the first is the outline and every further one is a hole. The fixture does not reach that far. `addSquare` takes a `bool withHole`, returns early when it is false, and otherwise adds exactly one contour of three vertices. So every polygon that it builds has one contour or two, and every hole is a single triangle.

A triangle is a weak probe for fan cutting. Its three vertices give one triangle whichever rule cuts the contour, so a hole that was turned into a strip, or that lost its later triangles, would look exactly right. The outline has four corners and does exercise the fan rule, but a hole could be handled differently from an outline. A hole with four corners closes that gap, because it needs the two triangles (0,1,2) and (0,2,3), both starting from the hole's own first vertex.

The second weakness is position. With one hole, a mistake that treats the hole as the contour after the outline, or that remembers the first hole's start for too long, has no chance to show. A second hole separates "my own first vertex" from "the first hole's first vertex". This matters most for flat shading, where every vertex of a contour must be lit from the vertex that starts that contour.

The simplest way to get there is to let the fixture count holes. `addSquare` takes `int holes`, returns after the outline when `holes` is below 1, and returns after the triangle when it is below 2. The calls that pass `false` and `true` become 0 and 1. A `bool` would still convert to the same numbers, but a call such as `addSquare(scene, 1, true)` would no longer say what it means. The alternative of a second boolean would allow a square hole without a triangle before it, which is a combination that no test needs.

I do not want to give the existing triangle a fourth corner instead. The existing checks count on it: a square with its one hole must yield 9 vertices, and the batch comment counts 3 vertices for the hole. Adding a contour after the triangle leaves those polygons as they are, so the old expectations keep both their numbers and their meaning.

The new hole has to be recognisable by its values. Its corners run from (0.625, 0.625) to (0.875, 0.875), which lies inside the unit square and clear of the triangle, whose right edge is at x 0.5625 when y is 0.625. All these coordinates are exact in binary floating point. Its first vertex has normal (-1,0,0) and the other three have (0,-1,0). The outline's first vertex reads 0 in normal x and the triangle's reads 1, so only a vertex lit from the square hole's own start reads -1 there.

Take `addSquare(scene, 0, 2)` as an example. Under the present signature the 2 converts to `true`, so the polygon is the outline with the triangle and comes out as 9 fan vertices. With the counting version the same call gives 6 for the outline, 3 for the triangle and 6 for the square hole, which makes 15, and the second hole occupies vertices 9 to 14. Vertex 13 is the second corner of its second triangle, at (0.875, 0.875). Smooth, it is lit from that position with normal x equal to 0; flat, it is lit from (0.625, 0.625) with normal x equal to -1.

The shading test therefore runs both modes, as the existing flat-shading test does. It compares position, lit position and lit normal for all six vertices. The first vertex of each triangle is the hole's first vertex, so it reads -1 in lit normal x in either mode; the other two read -1 only when flat. Checking y of the lit normal as well catches a result that mixes the two normals.

Batches need more care. `FanBatch` is documented as consecutive triangles drawn with one state, so two neighbouring holes probably share a batch, but nothing that I rely on promises it. Both layouts draw the same thing. I prefer not to fix the number of batches for this case, and instead ask what each vertex is drawn as.

For that, the second test draws a polygon with two holes and then a plain square in the same primitive, which is 21 vertices. It walks through the batches and requires each one to start where the previous one ended, with the last one ending at 21. Without that check an omitted batch would go unnoticed, because its vertices would simply never be visited. Within the batches, vertices 6 to 14 must be marked as hole, and everything from vertex 6 on must be blackened, including the plain square at 15 to 20.

I leave out degenerate contours of one or two vertices and a mix of many primitives. The first would mean guessing at behaviour that I have not confirmed, and the second is already touched by the existing batch test, which starts a new primitive after a hole. The comments on the fixture also have to follow, since they describe a single triangular hole and give one normal for "the hole's vertices". No production code is involved, and `beginContour` is called before each further contour, as the scene's calling order requires.

@@ -1,8 +1,8 @@
 /*
  * Tests how polygonFans cuts polygons into triangle fans: every contour, outline or hole, fans
  * from its own first vertex, flat shading lights a contour from that vertex, and the output is
- * grouped into batches per primitive. addSquare builds a unit square at a chosen depth with an
- * optional triangular hole.
+ * grouped into batches per primitive. addSquare builds a unit square at a chosen depth with no
+ * hole, a triangular one, or a triangular and a square one.
  */
 #include <gtest/gtest.h>
 
@@ -10,24 +10,33 @@
 
 namespace {
 
-// A square outline with, when asked, a triangular hole, as one polygon.
-void addSquare(Scene& scene, float z, bool withHole)
+// A square outline with 0, 1 or 2 holes, as one polygon: first a triangle, then a square.
+void addSquare(Scene& scene, float z, int holes)
 {
     scene.beginPolygon();
     // Vertex 0 has normal (0,0,1) and the other outline vertices (0,1,0), so any vertex lit from
-    // vertex 0 reads 0 in normal y; the hole's vertices have (1,0,0).
+    // vertex 0 reads 0 in normal y; the triangular hole's vertices have (1,0,0).
     scene.setNormal(0, 0, 1);
     scene.addVertex(0, 0, z);
     scene.setNormal(0, 1, 0);
     scene.addVertex(1, 0, z);
     scene.addVertex(1, 1, z);
     scene.addVertex(0, 1, z);
-    if (!withHole) return;
+    if (holes < 1) return;
     scene.beginContour();
     scene.setNormal(1, 0, 0);
     scene.addVertex(0.25f, 0.25f, z);
     scene.addVertex(0.75f, 0.25f, z);
     scene.addVertex(0.5f, 0.75f, z);
+    if (holes < 2) return;
+    // Of the contours' first vertices only this one reads -1 in normal x.
+    scene.beginContour();
+    scene.setNormal(-1, 0, 0);
+    scene.addVertex(0.625f, 0.625f, z);
+    scene.setNormal(0, -1, 0);
+    scene.addVertex(0.875f, 0.625f, z);
+    scene.addVertex(0.875f, 0.875f, z);
+    scene.addVertex(0.625f, 0.875f, z);
 }
 
 float x(const FanVertex& v) { return v.position[0]; }
@@ -41,7 +50,7 @@
         Scene scene;
         scene.flatShading = flat;
         scene.beginPrimitive();
-        addSquare(scene, 0, true);
+        addSquare(scene, 0, 1);
         const FanTriangles fans = polygonFans(scene);
         // Outline: (0,1,2) (0,2,3); hole: one triangle.
         ASSERT_EQ(fans.vertices.size(), 9u);
@@ -70,12 +79,12 @@
 {
     Scene scene;
     scene.beginPrimitive();
-    addSquare(scene, 0, false);
-    addSquare(scene, 1, true);
-    addSquare(scene, 2, false);
+    addSquare(scene, 0, 0);
+    addSquare(scene, 1, 1);
+    addSquare(scene, 2, 0);
     scene.beginPolygon();  // empty: draws nothing
     scene.beginPrimitive();
-    addSquare(scene, 3, false);
+    addSquare(scene, 3, 0);
     const FanTriangles fans = polygonFans(scene);
     // Fans in one primitive share a batch until a hole: the square at z 0 and the outline at z 1
     // make 6 + 6 = 12, the hole 3 from 12, the square at z 2 after it 6 from 15 and blackened, and
@@ -99,3 +108,50 @@
     }
     EXPECT_EQ(fans.vertices.size(), 27u);
 }
+
+TEST(PolygonFans, ASecondHoleIsAFanFromItsOwnFirstVertexAndFlatShadingLightsFromIt)
+{
+    for (bool flat : {false, true}) {
+        Scene scene;
+        scene.flatShading = flat;
+        scene.beginPrimitive();
+        addSquare(scene, 0, 2);
+        const FanTriangles fans = polygonFans(scene);
+        // Outline 6, triangular hole 3, then the square hole's (0,1,2) (0,2,3) from vertex 9.
+        ASSERT_EQ(fans.vertices.size(), 15u);
+        const float expectedX[6] = {0.625f, 0.875f, 0.875f, 0.625f, 0.875f, 0.625f};
+        const float expectedY[6] = {0.625f, 0.625f, 0.875f, 0.625f, 0.875f, 0.875f};
+        for (size_t i = 0; i < 6; ++i) {
+            const FanVertex& v = fans.vertices[9 + i];
+            EXPECT_FLOAT_EQ(x(v), expectedX[i]) << i;
+            EXPECT_FLOAT_EQ(y(v), expectedY[i]) << i;
+            EXPECT_FLOAT_EQ(v.litPosition[0], expectedX[flat ? 0 : i]) << i;
+            EXPECT_FLOAT_EQ(v.litPosition[1], expectedY[flat ? 0 : i]) << i;
+            // Each triangle starts at the hole's first vertex, which is lit from itself either way.
+            const bool litFromFirst = flat || i % 3 == 0;
+            EXPECT_FLOAT_EQ(v.litNormal[0], litFromFirst ? -1.0f : 0.0f) << i;
+            EXPECT_FLOAT_EQ(v.litNormal[1], litFromFirst ? 0.0f : -1.0f) << i;
+        }
+    }
+}
+
+TEST(PolygonFans, BothHolesOfAPolygonAreDrawnAsHolesAndTheRestOfThePrimitiveIsBlack)
+{
+    Scene scene;
+    scene.beginPrimitive();
+    addSquare(scene, 0, 2);
+    addSquare(scene, 1, 0);
+    const FanTriangles fans = polygonFans(scene);
+    // Vertices 0-5 are the outline, 6-14 the two holes, 15-20 the square at z 1. Whether the holes
+    // share a batch is left open; the batches must follow each other without gap or overlap.
+    uint32_t next = 0;
+    for (const FanBatch& b : fans.batches) {
+        EXPECT_EQ(b.first, next);
+        next = b.first + b.count;
+        for (uint32_t i = b.first; i < next; ++i) {
+            EXPECT_EQ(b.hole, i >= 6 && i < 15) << i;
+            EXPECT_EQ(b.blackened, i >= 6) << i;
+        }
+    }
+    EXPECT_EQ(next, 21u);
+}
